The potion, scroll, ring, stick, magic and relic classes are wired up separately in five lookups by class character: the kind row, the weighted pick, the known flag, the guess slot and the marking of a kind as known. These must be kept in step by hand, and the last one treats any class it does not name as miscellaneous magic, so a forgotten case would silently mark the wrong kind. The association between a class and its tables should be stated once, with these five lookups reading it. Results for existing callers, including relics, weapons and armour, must stay the same.

Five functions here deal with a class character and a kind number: item_kind_row, pick_kind_of_class, kind_is_known, kind_guess_slot and learn_kind. Each has its own switch over kPotionClass, kScrollClass, kRingClass, kStickClass and kMiscClass, which learn_kind leaves to its default case, and item_kind_row adds kRelicClass. What differs between the cases is only which arrays and which count are named, so the same mapping from class to arrays is spelled out five times.

The repetition matters because the switches depend on one another. The kind_is_known function calls item_kind_row first and relies on its bounds check before it indexes potion_known or one of the other arrays. The kind_guess_slot function does the same before it takes an address in a guess array. The learn_kind function in turn relies on kind_guess_slot to reject what it cannot handle. A class that is handled in kind_guess_slot and missed in learn_kind therefore breaks an assumption made somewhere else.

The worst place is learn_kind. Its default case sets misc_known[kind], and the comment above it argues that this is safe because only a magic item can get that far. That argument holds today, since kind_guess_slot returns a slot for exactly the five classes. If somebody gave another class a guess slot and forgot learn_kind, identifying an item of that class would mark an unrelated magic kind as known, and nothing would report the mistake.

I want the mapping to be data. A small struct, KindClass, holds the class character, the number of kinds, the rows, the running chance sums, the known flags and the guesses. One constant array, kKindClasses, has an entry for each of the six classes that item_kind_row serves today. The five functions then find the entry and read the field they need, so a class is described in one place and all its arrays stand side by side.

Relics are the class that does not fit evenly. They have rows, but pick_kind_of_class has no case for them, and neither kind_is_known nor kind_guess_slot has an array for them. Their entry therefore carries null for the chances, the known flags and the guesses. Each function except learn_kind that reads one of those fields tests it for null and gives the answer that its default case gives now: 0, false or a null pointer.

Weapons and armour get no entry at all. Their tables have row types of their own, as the comment in item_kind_row already says, so they cannot be stored as a pointer to ItemKind. For them find_kind_class returns null, and item_kind_row passes that on as the same null row that its default case returns. I keep the substance of that comment, because the reason for their absence is still worth stating where a reader would look for it.

An alternative is to keep the switches and only add an explicit kMiscClass case to learn_kind. That would stop the wrong flag from being set, but a forgotten class would then be silently not learned, and five lists would still have to agree. Another is to index an array by the position of the class character in a string of class characters. That would tie the new array to the order of that string and would need dummy entries for the classes without an ItemKind table. A search over six entries that name their own class character has neither problem, and its cost is negligible for calls made this rarely.

The bounds check stays in item_kind_row, where it is now. It becomes one expression: the entry must exist, and the kind must be at least 0 and below the entry's count. Because kind_is_known and kind_guess_slot still return early when item_kind_row gives null, the code after that test knows that an entry exists and can dereference the result of find_kind_class without a second test. Only the array pointer inside the entry may still be null, and that is what the next line checks.

For learn_kind the guard is the slot that kind_guess_slot returns. When it is not null, the kind is in range and the entry has a guess array. Setting the known flag then also requires that the entry has a known array, so an entry must have both pointers or neither. This is true of all six entries, and I write the rule down both at the struct and in learn_kind, since it replaces the old remark about the default case. The release of the guess after it does not depend on how the flag was set, so it can stay as it is.

Two calls show that the results match. Take kind_is_known(kRelicClass, 0). At present item_kind_row returns the first relic row, the switch finds no relic case, and the default returns false. With the array, the row is found in the same way, the known pointer of the relic entry is null, and the result is again false. For kind_is_known(kPotionClass, -1) the row is null before and after, because -1 fails the test against 0, so the function returns false without reading potion_known.

The weighted pick needs the same care, because a call that consumes a random number where it did not before would shift everything drawn later. Today pick_kind_of_class(kRelicClass) returns 0 without calling pick_one, and so does a call with the weapon or armour character. With the array, the first test catches both a missing entry and missing chances and returns 0, again without calling pick_one. For kRingClass the call remains pick_one with ring_kind_table, ring_chances and kRingKinds, now read from the entry.

Callers need no change, since the signatures and the results stay the same. The quartermaster passes its class character to pick_kind_of_class, and the pack asks kind_is_known about the potion in an item's value, so both depend on exactly the behaviour that I am keeping. The new array can be constexpr, because it holds only constants and the addresses of arrays with static storage. It therefore needs no initialisation at run time, and it sees chance sums that are filled in later, because it stores pointers and not copies.

The main risk in a table like this is pairing a class with the wrong array. The element types catch part of that, since rows, sums, flags and guesses are four different pointer types. They do not catch ring_known standing in the stick entry, however. Keeping each class to one entry, with names that share a prefix, makes such a slip easy to see when reading, which is harder when the names are spread over five switches.

A test should pin down the pairing for each of the five classes with knowledge: set one known flag directly, and expect kind_is_known to be true for that class and kind and false for the same kind of the other classes. It should compare the address from kind_guess_slot with the element of the matching guess array, and check that a kind of -1 and a kind equal to the count give null. For relics it should expect a row, no guess slot, an unknown kind and a pick of 0. Seeding the generator, picking for relics and then comparing the next number with a fresh sequence would confirm that the pick draws nothing.

@@ -57,6 +57,33 @@
 // What an alchemy jug made at random holds, by rand() % 7: phasing, clear
 // thought, see invisible, healing, monster and magic detection, haste self.
 constexpr int32_t kJugKinds[] = {9, 0, 2, 3, 4, 5, 7};
+
+// The tables of one item class and what the player knows of its kinds, all indexed by the kind
+// number. A class has both known flags and guesses or neither; what it lacks is null.
+struct KindClass {
+  int32_t class_char;
+  int32_t count;
+  const ItemKind *rows;
+  const int32_t *chances;  // running totals per thousand
+  bool *known;
+  char **guesses;
+};
+constexpr KindClass kKindClasses[] = {
+    {kPotionClass, kPotionKinds, potion_kind_table, potion_chances, potion_known, potion_guess},
+    {kScrollClass, kScrollKinds, scroll_kind_table, scroll_chances, scroll_known, scroll_guess},
+    {kRingClass, kRingKinds, ring_kind_table, ring_chances, ring_known, ring_guess},
+    {kStickClass, kStickKinds, stick_kind_table, stick_chances, stick_known, stick_guess},
+    {kMiscClass, kMiscMagicKinds, misc_magic_kind_table, misc_magic_chances, misc_known,
+     misc_guess},
+    {kRelicClass, kRelicKinds, relic_kind_table, nullptr, nullptr, nullptr},
+};
+
+// The entry of the class, or null for a class without one.
+static const KindClass *find_kind_class(int32_t class_char) {
+  for (const KindClass &entry : kKindClasses)
+    if (entry.class_char == class_char) return &entry;
+  return nullptr;
+}
 
 static ItemRec *record(ListNode *node) { return static_cast<ItemRec *>(node->data); }
 
@@ -343,51 +370,17 @@
 }
 
 const ItemKind *item_kind_row(int32_t class_char, int32_t kind) {
-  const ItemKind *table = nullptr;
-  int32_t count = 0;
-  switch (class_char) {
-    case kPotionClass:
-      table = potion_kind_table, count = kPotionKinds;
-      break;
-    case kScrollClass:
-      table = scroll_kind_table, count = kScrollKinds;
-      break;
-    case kRingClass:
-      table = ring_kind_table, count = kRingKinds;
-      break;
-    case kStickClass:
-      table = stick_kind_table, count = kStickKinds;
-      break;
-    case kMiscClass:
-      table = misc_magic_kind_table, count = kMiscMagicKinds;
-      break;
-    case kRelicClass:
-      table = relic_kind_table, count = kRelicKinds;
-      break;
-    default:
-      // Weapons and armour end here too, since their tables have row types of their own; callers
-      // that cover them test those classes first.
-      return nullptr;
-  }
-  return kind >= 0 && kind < count ? &table[kind] : nullptr;
+  // Weapons and armour have no entry, since their tables have row types of their own; callers
+  // that cover them test those classes first.
+  const KindClass *entry = find_kind_class(class_char);
+  return entry != nullptr && kind >= 0 && kind < entry->count ? &entry->rows[kind] : nullptr;
 }
 
 int32_t pick_kind_of_class(int32_t class_char) {
-  switch (class_char) {
-    case kPotionClass:
-      return pick_one(potion_kind_table, potion_chances, kPotionKinds);
-    case kScrollClass:
-      return pick_one(scroll_kind_table, scroll_chances, kScrollKinds);
-    case kRingClass:
-      return pick_one(ring_kind_table, ring_chances, kRingKinds);
-    case kStickClass:
-      return pick_one(stick_kind_table, stick_chances, kStickKinds);
-    case kMiscClass:
-      return pick_one(misc_magic_kind_table, misc_magic_chances, kMiscMagicKinds);
-    // A class without a table here yields kind 0, which looks just like a real pick of kind 0.
-    default:
-      return 0;
-  }
+  const KindClass *entry = find_kind_class(class_char);
+  // A class without chances yields kind 0, which looks just like a real pick of kind 0.
+  if (entry == nullptr || entry->chances == nullptr) return 0;
+  return pick_one(entry->rows, entry->chances, entry->count);
 }
 
 int32_t pick_armour_kind(int32_t roll) {
@@ -471,20 +464,8 @@
   // This is the bounds check for the arrays below. Relics pass it, but have no table of known
   // kinds and so count as unknown.
   if (item_kind_row(class_char, kind) == nullptr) return false;
-  switch (class_char) {
-    case kPotionClass:
-      return potion_known[kind];
-    case kScrollClass:
-      return scroll_known[kind];
-    case kRingClass:
-      return ring_known[kind];
-    case kStickClass:
-      return stick_known[kind];
-    case kMiscClass:
-      return misc_known[kind];
-    default:
-      return false;
-  }
+  const bool *known = find_kind_class(class_char)->known;
+  return known != nullptr && known[kind];
 }
 
 char **kind_guess_slot(int32_t class_char, int32_t kind) {
@@ -492,45 +473,17 @@
   // can replace the guess; the text must come from malloc, because learn_kind releases it with
   // free.
   if (item_kind_row(class_char, kind) == nullptr) return nullptr;
-  switch (class_char) {
-    case kPotionClass:
-      return &potion_guess[kind];
-    case kScrollClass:
-      return &scroll_guess[kind];
-    case kRingClass:
-      return &ring_guess[kind];
-    case kStickClass:
-      return &stick_guess[kind];
-    case kMiscClass:
-      return &misc_guess[kind];
-    default:
-      return nullptr;
-  }
+  char **guesses = find_kind_class(class_char)->guesses;
+  return guesses != nullptr ? &guesses[kind] : nullptr;
 }
 
 // Makes the kind known for the rest of the game and forgets the guess.
 static void learn_kind(int32_t class_char, int32_t kind) {
   char **guess = kind_guess_slot(class_char, kind);
-  // A null slot means a bad kind or a class without guesses, such as weapons. That is why the
-  // default case below can only be a magic item.
+  // A null slot means a bad kind or a class without guesses, such as weapons. A class with guesses
+  // has known flags as well, so the entry can be used below without further tests.
   if (guess == nullptr) return;
-  switch (class_char) {
-    case kPotionClass:
-      potion_known[kind] = true;
-      break;
-    case kScrollClass:
-      scroll_known[kind] = true;
-      break;
-    case kRingClass:
-      ring_known[kind] = true;
-      break;
-    case kStickClass:
-      stick_known[kind] = true;
-      break;
-    default:
-      misc_known[kind] = true;
-      break;
-  }
+  find_kind_class(class_char)->known[kind] = true;
   if (*guess != nullptr) {
     free(*guess);
     // Kept in step with the free above, so that the count of live allocations stays right.
